In the progress window, a line wider than the list is cut off at the right edge, and there is no way to scroll to the rest. The end of a long path or failure reason therefore can't be read unless the window is widened. The list should scroll sideways as far as its widest line, including after a DPI change, and start afresh when it is cleared.

AddLine sends LB_ADDSTRING, selects the new index and repaints, but it never tells ListBox1 how wide the text is. A Win32 list box does not work that out for itself: its horizontal extent stays at 0 until LB_SETHORIZONTALEXTENT sets it, and it offers no sideways scrolling until the extent exceeds its client width. The window's first outer width is 416 design pixels and it can be as small as 120, so a drawing's path or the reason under it can easily run past the edge. ListBox1 is probably created with WS_HSCROLL, which has to be checked, because the extent has no effect without that style.

I measure each line with GetTextExtentPoint32W, using font_ selected into the list's device context, and raise the extent when the new line needs more. The list box can report its current extent through LB_GETHORIZONTALEXTENT, so I need no extra member to remember the widest line. Wrapping long text over several items would avoid scrolling, but it would change what Lines returns and which index is selected, and the existing tests compare both. A fixed, generous extent would show a scroll bar even when every line fits.

Take a list 400 pixels wide at 96 DPI and a line whose text measures 620 pixels. At present the extent stays 0 and the last 220 pixels or so are out of reach. With a margin of 4 design pixels for the gap before the text, the extent becomes 624 and the scroll bar can reach the end. If a line measuring 300 pixels follows, it needs 304, which is not greater than 624, so the extent stays as it is. If the only line measures 300, the extent is 304, which fits within 400, so no bar is needed.

The order inside AddLine matters. A horizontal scroll bar that appears takes height from the list, so I set the extent before LB_SETCURSEL; the selection then scrolls the new line into view in the height that is left. A rejected line, with a negative index, changes neither the extent nor the selection. ClearLines has to set the extent back to 0, or a new run would inherit the width of the previous run's longest line. MakeFont must measure the lines again, because widths taken with the old font are wrong after a DPI change. It starts from 0 there, so the extent can shrink as well as grow, and an empty list simply gets 0.

A test should add a line of a few hundred characters and check that LB_GETHORIZONTALEXTENT exceeds the list's client width, then add a short line and check that the value is unchanged. After ClearLines the extent should be 0, and a short line should then give a small extent again. Lines and SelectedLine should return the same values as before, since the item text and the index passed to LB_SETCURSEL are untouched.

@@ -19,6 +19,19 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kListId = 200;
 constexpr int kStatusId = 201;
+// Design pixels added to a line's text, for the gap the list box leaves before it.
+constexpr int kLineMargin = 4;
+
+// The width in pixels that `list` needs to show the whole of `text` in `font`.
+int LineWidth(HWND list, HFONT font, UINT dpi, const std::wstring& text) {
+  SIZE size{};
+  HDC dc = GetDC(list);
+  HGDIOBJ previous = SelectObject(dc, font);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return static_cast<int>(size.cx) + Scaled(kLineMargin, dpi);
+}
 }  // namespace
 
 void TForm2::RegisterClass(HINSTANCE instance) { RegisterWindowClass(instance, WindowProc, kForm2Class); }
@@ -71,6 +84,13 @@
   // Comes after WM_SETFONT, because a list box takes a line height from its new font and would
   // replace this one.
   SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, Scaled(kListLineHeight, dpi));
+  // The lines already in the list have other widths in the new font.
+  int widest = 0;
+  for (const std::wstring& line : Lines()) {
+    const int width = LineWidth(ListBox1, font_, dpi, line);
+    if (width > widest) widest = width;
+  }
+  SendMessageW(ListBox1, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
   // The old font goes only when both controls have the new one; on the first call there is none.
   if (old) DeleteObject(old);
 }
@@ -89,13 +109,24 @@
 void TForm2::Show() { ShowWindow(window_, SW_SHOWNOACTIVATE); }
 void TForm2::Hide() { ShowWindow(window_, SW_HIDE); }
 bool TForm2::Visible() const { return IsWindowVisible(window_) != FALSE; }
-void TForm2::ClearLines() { SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0); }
+
+void TForm2::ClearLines() {
+  SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0);
+  SendMessageW(ListBox1, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 void TForm2::AddLine(const std::wstring& text) {
   const LRESULT index = SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // The index is negative when the list box could not take the line; the selection then stays
   // where it was.
-  if (index >= 0) SendMessageW(ListBox1, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (index >= 0) {
+    // The list box does not measure its lines itself. The extent is set before the selection,
+    // because a scroll bar that appears takes height the selected line could be hidden by.
+    const int width = LineWidth(ListBox1, font_, WindowDpi(window_), text);
+    if (width > SendMessageW(ListBox1, LB_GETHORIZONTALEXTENT, 0, 0))
+      SendMessageW(ListBox1, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    SendMessageW(ListBox1, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
   UpdateWindow(ListBox1);
 }
 
